Sniffing of unlabelled text weighs the same kanji differently in the two charsets. Any Shift-JIS code with lead byte 0x98 counts as common, although the upper half of that lead is second-level row 48, which counts as rare in EUC-JP. A text with no better evidence is therefore called Shift-JIS when it should get no charset. The EUC-JP code rules are also written out twice, and the EUC-JP and Shift-JIS walks step through 7-bit stretches byte by byte. Both readings should judge by JIS row, and EUC-JP should be walked in one place. Other results must stay the same.

Two readings score unlabelled 8-bit text, one as EUC-JP and one as Shift-JIS, and each sorts characters into common and rare. The EUC-JP side subtracts 0xA0 from the first byte and passes the row to IsCommonRow, which accepts rows 1 to 5 and 16 to 47. The Shift-JIS side never computes a row. It compares lead bytes with ranges, and only lead 0x83 has its trail byte checked.

That shortcut is wrong for lead 0x98. A Shift-JIS lead covers two rows: the odd row has trails up to 0x9E and the even row has trails from 0x9F. Lead 0x98 covers rows 47 and 48, yet the test c >= 0x88 && c <= 0x98 counts both as common. The comment above it says that these leads hold rows 16 to 47, which is not true of the upper half of 0x98. Row 48 is second-level kanji, and the contract of GuessJapaneseCharset gives a plus only to kana, row 1 symbols and first-level kanji.

A small example shows the effect. The bytes 98 9F are not UTF-8, and they are not EUC-JP because 0x98 starts no code there. As Shift-JIS they are one row-48 kanji. The present lines count it as common, so the score is 1 and the guess is kShiftJis. The same kanji in EUC-JP is D0 A1, and that reading counts row 48 as rare. Neither reading of D0 A1 has a common character, though the guess for it is kUtf8, because those bytes are also well-formed UTF-8. The same character should not be evidence in one encoding and counter-evidence in the other.

I fix this by computing the row in the Shift-JIS reading too and passing it to the same IsCommonRow. ShiftJisRow subtracts 0x81 from leads below 0xA0 and 0xC1 from the higher leads, because the half-width katakana bytes lie between the two lead ranges. It doubles the result and adds 1 or 2 depending on the trail. For 98 9F this gives 23 times 2 plus 2, which is 48 and therefore rare. For 98 40 it gives 47, which stays common.

I could instead add a second trail check for 0x98 beside the one for 0x83. That would be a smaller change, but it would leave the definition of a common character in two forms, and that is how this error could arise. With a row function, the ranges stand in IsCommonRow alone.

I checked the other leads against the present ranges. Leads 0x81 and 0x82 give rows 1 to 4, and 0x83 gives row 5 up to trail 0x9E and row 6 after it, as today. Leads 0x84 to 0x87 give rows 7 to 14, which are rare in both versions. Lead 0x88 gives rows 15 and 16. Row 15 would now be rare where the present test calls it common, but code page 932 has no characters there, so MeasureShiftJis probably rejects such text before anything is counted.

The change in results is narrow. A text with a 0x98 lead is never valid EUC-JP, because 0x98 fits no position of an EUC-JP code, so the new weight cannot tip a contest between two valid readings. It matters only when row 48 supplies every character now counted as common. Such a text moves from kShiftJis to kNone, which is what text made only of other second-level kanji already gets.

The other awkwardness is the EUC-JP walk. IsEucJpText knows which bytes form a code, including the SS2 and SS3 forms. ReadAsEucJp first calls it and then walks the text again, repeating the code lengths and relying on the first pass for alignment. A change to one of these walks could silently misalign the other. I put the structure into EucCodeLength, which returns 2 or 3 for a complete code and 0 otherwise, and let ReadAsEucJp validate and count in one pass.

IsEucJpText then becomes a question about that reading: it must be valid and hold at least one code. The second condition keeps the present rule that 7-bit text returns false, since 7-bit text is a valid reading with both counts at 0. Callers outside the sniffing code use IsEucJpText directly, so this rule has to hold exactly.

An invalid reading must still report no counts. The present code ensures this by not starting the counting loop. In a single pass some codes may already be counted when a bad byte turns up, so ReadAsEucJp returns a fresh Reading with valid false and both counts 0. For A4 A2 A4 the first code is counted as row 4, then the lone A4 at the end has one byte left and EucCodeLength returns 0. IsEucJpText answers false, as it does now. The comment on valid speaks of the counting loops stopping at once, so I reword it.

For 7-bit stretches, HasEightBitByte already tests eight bytes at a time, while the EUC-JP and Shift-JIS loops look at each byte. I move that scan into NextEightBit, which returns the index of the next 8-bit byte, and use it in all three places. Take twenty ASCII bytes followed by A4 A2. The scan skips two words, steps over the last four ASCII bytes singly and stops at index 20, where the EUC-JP reading finds one common character. In text that is mostly Japanese the word test gains little. I make no speed claim without a measurement.

I keep indexes rather than pointers in these loops. The Shift-JIS loop skips a trail byte and then resumes at i + 1, which could lie past the end if a lead were the last byte. NextEightBit compares with i + 8 <= n and i < n, so a start beyond the end reads nothing and ends the loop. Valid text should never get there, but the present trail check for 0x83 also guards its bound, and I keep that caution when reading the trail.

In ResolveJapaneseCharset the EUC-JP label is kept when the text has no 8-bit byte or is EUC-JP text. Both conditions together are exactly a valid EUC-JP reading, so one walk can answer them. I note beside it that 7-bit text is a valid reading, since that is easy to miss. The fallback to UTF-8 or kNone after it does not change.

Tests should pin 98 9F as kNone and 98 40 as kShiftJis, to hold both sides of the row boundary. For IsEucJpText I want empty and 7-bit text, a code cut off at the end, an SS2 code with a second byte above 0xDF, and an SS3 code with only one byte after it, all false. An 8-bit byte placed at indexes 7, 8 and 9 of an ASCII text checks the step between the word scan and the byte scan. The existing cases for guessing and resolving should pass unchanged, though I still have to check that none of them relies on row 48.

@@ -1,8 +1,8 @@
 /*
  * Decides which Japanese charset text is really in when it has no label, or a label that may not
- * fit. Cheap byte tests (an ISO-2022-JP escape, any 8-bit byte, EUC-JP well-formedness) serve both
- * entry points. Unlabelled text also goes through two scored readings, one as EUC-JP and one as
- * Shift-JIS, and the higher score of common minus rare characters picks the charset.
+ * fit. Cheap byte tests (an ISO-2022-JP escape, any 8-bit byte) and a reading as EUC-JP serve both
+ * entry points. Unlabelled text is read as Shift-JIS too: both readings weigh a two-byte character
+ * by its JIS row, and the higher score of common minus rare characters picks the charset.
  * ResolveJapaneseCharset keeps the declared charset whenever the text fits it, and only otherwise
  * falls back on the same well-formedness tests. No state is kept between calls.
  */
@@ -21,11 +21,35 @@
 
 bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 
+// The index of the first byte of 0x80 or above from `i` on; text.size() or more when there is none.
+size_t NextEightBit(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    for (; i + 8 <= n; i += 8) {  // eight bytes at a time: most text is 7-bit
+        uint64_t word;
+        // memcpy reads the eight bytes with no alignment demand. The mask picks the top bit of
+        // each byte, so byte order does not matter.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the EUC-JP code that starts at the 8-bit byte text[i], or 0 when no complete code
+// does: two bytes 0xA1-0xFE, SS2 and a half-width katakana, or SS3 and two bytes.
+size_t EucCodeLength(std::string_view text, size_t i) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const size_t left = text.size() - i;
+    if (p[0] == 0x8F) return left >= 3 && IsEucByte(p[1]) && IsEucByte(p[2]) ? 3 : 0;
+    if (left < 2) return 0;
+    if (p[0] == 0x8E) return p[1] >= 0xA1 && p[1] <= 0xDF ? 2 : 0;
+    return IsEucByte(p[0]) && IsEucByte(p[1]) ? 2 : 0;
+}
+
 // How a reading of 8-bit text as Japanese fares: the common characters it
 // gives (kana, row 1 symbols, first-level kanji) and the rare ones.
 struct Reading {
-    // False when the text does not decode in this charset; the counting loops then stop at once,
-    // so both counts stay 0.
+    // False when the text does not decode in this charset; both counts are then 0.
     bool valid = true;
     size_t common = 0;
     size_t rare = 0;
@@ -37,26 +61,29 @@
 // JIS rows 1 to 5 (symbols, digits and Latin, kana) and 16 to 47 (first-level kanji).
 bool IsCommonRow(unsigned row) { return row <= 5 || (row >= 16 && row <= 47); }
 
-// IsEucJpText passes first, so every 8-bit byte starts a complete code and stepping by code length
-// stays aligned. SS2 and SS3 codes count as rare without a row check. A two-byte code counts by
-// its row, the first byte minus 0xA0: A4 A2 is row 4 (hiragana), common.
+// An 8-bit byte that starts no complete code, a code cut off at the end included, makes the
+// reading invalid. 7-bit text is a valid reading with both counts 0. SS2 and SS3 codes count as
+// rare without a row check. A two-byte code counts by its row, the first byte minus 0xA0: A4 A2
+// is row 4 (hiragana), common.
 Reading ReadAsEucJp(std::string_view text) {
     Reading r;
-    r.valid = IsEucJpText(text);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; r.valid && i < n; ++i) {
-        if (p[i] < 0x80) continue;
-        if (p[i] == 0x8E || p[i] == 0x8F) {
-            ++r.rare;
-            // SS2 codes are two bytes and SS3 codes three; the loop's own ++i adds the last byte.
-            i += p[i] == 0x8E ? 1 : 2;
-            continue;
-        }
-        (IsCommonRow(p[i] - 0xA0u) ? r.common : r.rare) += 1;
-        ++i;
+    size_t length = 0;
+    for (size_t i = NextEightBit(text, 0); i < text.size(); i = NextEightBit(text, i + length)) {
+        length = EucCodeLength(text, i);
+        if (length == 0) return Reading{false, 0, 0};
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool common = IsEucByte(c) && IsCommonRow(c - 0xA0u);
+        (common ? r.common : r.rare) += 1;
     }
     return r;
+}
+
+// The JIS row of a two-byte Shift-JIS code. Each lead holds two rows, the odd one with trails up to
+// 0x9E and the even one with trails from 0x9F: 98 9F is row 48. The half-width katakana lie
+// between the leads 0x81-0x9F and those from 0xE0 on.
+unsigned ShiftJisRow(unsigned char lead, unsigned char trail) {
+    const unsigned pair = lead - (lead < 0xA0 ? 0x81u : 0xC1u);
+    return pair * 2 + (trail <= 0x9E ? 1u : 2u);
 }
 
 // Counts only once MeasureShiftJis accepts the text. A single byte 0xA1-0xDF is half-width
@@ -66,17 +93,13 @@
     r.valid = MeasureShiftJis(text) != ShiftJisRepertoire::kInvalid;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    for (size_t i = 0; r.valid && i < n; ++i) {
+    for (size_t i = NextEightBit(text, 0); r.valid && i < n; i = NextEightBit(text, i + 1)) {
         const unsigned char c = p[i];
-        if (c < 0x80) continue;
         if (c >= 0xA1 && c <= 0xDF) {
             ++r.rare;
             continue;
         }
-        // Leads 0x81-0x82 hold rows 1-4, 0x83 rows 5 (trail up to 0x9E) and 6,
-        // 0x88-0x98 rows 16-47.
-        const bool common =
-            c <= 0x82 || (c == 0x83 && i + 1 < n && p[i + 1] <= 0x9E) || (c >= 0x88 && c <= 0x98);
+        const bool common = i + 1 < n && IsCommonRow(ShiftJisRow(c, p[i + 1]));
         (common ? r.common : r.rare) += 1;
         ++i;
     }
@@ -106,48 +129,20 @@
 }
 
 bool HasEightBitByte(std::string_view text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    for (; left >= 8; p += 8, left -= 8) {  // eight bytes at a time: most text is 7-bit
-        uint64_t word;
-        // memcpy reads the eight bytes with no alignment demand. The mask picks the top bit of
-        // each byte, so byte order does not matter.
-        std::memcpy(&word, p, sizeof word);
-        if (word & 0x8080808080808080ull) return true;
-    }
-    for (; left > 0; ++p, --left) {
-        if (static_cast<unsigned char>(*p) >= 0x80) return true;
-    }
-    return false;
+    return NextEightBit(text, 0) < text.size();
 }
 
-// Walks the text code by code. An 8-bit byte that starts no complete EUC-JP code fails the whole
-// text, including a code cut off at the end. 7-bit text also returns false, so callers that accept
-// it test HasEightBitByte first.
+// Every 8-bit code counts as common or rare, so a valid reading with both counts 0 is 7-bit text.
+// That returns false here; callers that accept it test HasEightBitByte first.
 bool IsEucJpText(std::string_view text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    bool eightBit = false;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = p[i];
-        if (c < 0x80) continue;
-        eightBit = true;
-        if (IsEucByte(c) && i + 1 < n && IsEucByte(p[i + 1])) {
-            ++i;
-        } else if (c == 0x8E && i + 1 < n && p[i + 1] >= 0xA1 && p[i + 1] <= 0xDF) {
-            ++i;
-        } else if (c == 0x8F && i + 2 < n && IsEucByte(p[i + 1]) && IsEucByte(p[i + 2])) {
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return eightBit;
+    const Reading r = ReadAsEucJp(text);
+    return r.valid && r.common + r.rare > 0;
 }
 
 // UTF-8 is tested before the scored readings, so well-formed UTF-8 is never taken as EUC-JP or
 // Shift-JIS. Example: bytes B0 A1 as EUC-JP are one row-16 kanji, score 1. As Shift-JIS they are
-// two half-width katakana, score -2, so EUC-JP wins.
+// two half-width katakana, score -2, so EUC-JP wins. Bytes 98 9F are no EUC-JP and one row-48 kanji
+// as Shift-JIS: a reading without a common character, so kNone.
 JapaneseCharset GuessJapaneseCharset(std::string_view text) {
     if (!HasEightBitByte(text)) return JapaneseCharset::kNone;
     if (IsWellFormedUtf8(text)) return JapaneseCharset::kUtf8;
@@ -177,7 +172,8 @@
                 return JapaneseCharset::kShiftJis;
             return JapaneseCharset::kNone;
         case JapaneseCharset::kEucJp:
-            if (!HasEightBitByte(text) || IsEucJpText(text)) return declared;
+            // 7-bit text is a valid reading too.
+            if (ReadAsEucJp(text).valid) return declared;
             return IsWellFormedUtf8(text) ? JapaneseCharset::kUtf8 : JapaneseCharset::kNone;
         case JapaneseCharset::kShiftJis:
             return MeasureShiftJis(text) != ShiftJisRepertoire::kInvalid ? declared
